The entity panel tests check that undo works when another entity was selected after an edit, but they stop once both steps are undone. Redo across that selection change goes unchecked, so an edit could come back on the wrong entity unnoticed. Please cover redo: the tag must return to the entity it was typed for, and the later selection must follow.

The present test selects points[0] through the undo stack, types "Alpha" into its "Tag Name" row, selects points[1] through the stack as well, and then undoes twice. It ends with both tag names empty. Nothing in it goes forward again, although the same two steps are then waiting to be redone. An edit step applies to the first selected entity and does not carry the entity it was made on, so redo depends on the selection just as undo does.

I want a case that continues from that point. After the two undos the selection is points[0], and the next step forward is the tag edit. The first redo should put "Alpha" on points[0] and leave points[1] empty, with the selection still on ids[0]. The second redo should select points[1] and leave both tags alone. If redo ran the two steps in the wrong order, or the selection were not what the edit expects, "Alpha" would land on points[1]. The present checks would still pass in that situation, because they end with the empty tags.

I prefer a separate test to a longer version of the existing one. The existing name speaks of undo and reselection, and a failure in the forward direction should carry its own name. Both tests need the same setup, however: execute an OperationSelectEntity and then call updateSelectionStatus so that the panel shows the new entity. That pair already occurs twice in the undo test, so I give the fixture a helper for it beside the one that calls applySelection directly. The difference between the two matters here, since a direct selection leaves no step for undo or redo to act on, and the helper's comment should say so. The undo test keeps all its checks and only uses the helper for its two selections.

There is one trap in the panel itself. A way point's "Action" list probably reports its first entry as a step of its own once frames run after the rows are built. The undo test avoids trouble by running no frames between the second selection and its undos, and the new case has to do the same through its redos. A further step executed in between would probably discard what can be redone. For that reason the new test calls the stack directly and looks at the entities at once.

The test should pin down the state after each redo, not just the final one. After the first redo I check the undo description, "Tag Name Change", which shows that the edit is the step that came back, together with the selection and both tags. After the second redo I check that the selection is ids[1], that points[0] still has "Alpha" and that points[1] is still empty. An assertion before the first redo confirms that the tag really is gone, so the later "Alpha" can only come from redo.

@@ -56,6 +56,13 @@
         kyv::applySelection(which);
         editor->updateSelectionStatus();
     }
+    // Selects the one entity through the undo stack, so that the selection is a step that undo
+    // and redo pass over; select above leaves no step.
+    void selectAsStep(EntityHandle entity)
+    {
+        stack().execute(std::make_unique<kyv::OperationSelectEntity>(entity, false));
+        editor->updateSelectionStatus();
+    }
     // The row of the property with the name, -1 when none.
     int32_t rowNamed(const char* name)
     {
@@ -154,15 +161,12 @@
 TEST_F(EntityPanelsTest, UndoAfterSelectingAnotherEntityReselectsTheFirstBeforeRestoringIt)
 {
     editor->setMode(WEditorMain::EntityEditMode);
-    // Here the selection goes through the stack, so it is a step that undo can take back.
-    stack().execute(std::make_unique<kyv::OperationSelectEntity>(points[0], false));
-    editor->updateSelectionStatus();
+    selectAsStep(points[0]);
     const int32_t row = rowNamed("Tag Name");
     ASSERT_GE(row, 0);
     typeInRow(row, "Alpha");
     EXPECT_EQ(WideString("Alpha"), points[0].get()->tagName());
-    stack().execute(std::make_unique<kyv::OperationSelectEntity>(points[1], false));
-    editor->updateSelectionStatus();
+    selectAsStep(points[1]);
     // Steps come off in reverse: first the second selection, which makes points[0] the selected
     // entity again, then the tag edit. An edit applies to the first selected entity, so without
     // that order the old tag would be written to points[1].
@@ -170,6 +174,31 @@
     EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[0]}));
     stack().undo();
     EXPECT_EQ(WideString(), points[0].get()->tagName());
+    EXPECT_EQ(WideString(), points[1].get()->tagName());
+}
+
+TEST_F(EntityPanelsTest, RedoAfterSelectingAnotherEntityPutsTheEditBackOnTheFirst)
+{
+    editor->setMode(WEditorMain::EntityEditMode);
+    selectAsStep(points[0]);
+    const int32_t row = rowNamed("Tag Name");
+    ASSERT_GE(row, 0);
+    typeInRow(row, "Alpha");
+    selectAsStep(points[1]);
+    // No frames run from here on, so that no list of the panel can add a step before the redos.
+    stack().undo();
+    stack().undo();
+    ASSERT_EQ(WideString(), points[0].get()->tagName());
+    // The edit comes back first, while points[0] is still the selected entity.
+    stack().redo();
+    EXPECT_EQ("Tag Name Change", narrow(stack().undoDescription()));
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[0]}));
+    EXPECT_EQ(WideString("Alpha"), points[0].get()->tagName());
+    EXPECT_EQ(WideString(), points[1].get()->tagName());
+    // Then the second selection, which leaves both tags as they are.
+    stack().redo();
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[1]}));
+    EXPECT_EQ(WideString("Alpha"), points[0].get()->tagName());
     EXPECT_EQ(WideString(), points[1].get()->tagName());
 }
 
